With KV_BASELINE_BIN set, the end-to-end benchmark compares another build's service with this one for large requests, but not for the typical 50 x 30 mm label and the 2,000 x 1,200 pixel picture print over WebSocket. These are the figures of the main road, and a slower preview or commit there shows only by comparing separate runs by hand. Measure them against the baseline in the same run too, and print the medians and the picture prints' peak resident sizes side by side with ratios. Without a baseline, the output should stay as it is today.

The benchmark takes the everyday figures over WebSocket in `overWebSocket`: ten or so picture prints, the previews at 8 and 12 dots a millimetre, and the commits of the drawn label. The function starts its service with `benchService("bench.e2e")`, which names no binary, so it always measures this build. It returns `void`, and each block keeps its `Figures` in a local variable that goes away once its line is printed. Nothing is left over for a comparison.

The baseline exists only inside `largeRequests`. That function reads `KV_BASELINE_BIN` itself, and the two lambdas that print a row with both builds and a ratio, `timeRow` and `memoryRow`, are local to it and capture its own `baseline`. So somebody who sets `/work/baseline/build/bin` gets ratios for the large requests, while the typical label gets one column of absolute times. Those times depend on the machine and its load, which makes them hard to judge on their own.

What I need is therefore small in concept. The WebSocket measurement has to accept a binary, it has to hand its figures back, and the row printing has to be usable outside `largeRequests`. `benchService` already takes the binary as its second argument, and in `ServiceOptions` an empty binary stands for the built service, so I follow that convention and give `overWebSocket` a `binary` parameter that defaults to empty.

The figures come back in a new struct, `TypicalFigures`, with the times of the picture print, the commit and the previews, plus the peak resident size before and after the picture prints. The previews sit in a `std::map` keyed by the scale. The loop over 8.0 and 12.0 then fills `typical.previews[scale]` directly, and the table iterates over whatever scales were measured, so a third scale would need no further work there. This needs `<map>`, which I include explicitly rather than lean on another header for it.

Inside the function the measuring itself stays untouched. Each local `Figures figures` becomes a reference into the struct, so the timed loops and their warm-up rounds read as before. I could have separated measuring from printing completely, but a run prints its figures as they are taken, and that is useful in a benchmark that goes on for a while. Keeping the printing in place also makes it easy to see that the present output survives.

The output without a baseline must not change, and the prefix is where it could slip. Today the lines start with `WebSocket` followed by three spaces, twelve characters in all. The new format is `%-11s` plus one space, which for the label `WebSocket` gives the same twelve characters. For the other build the label is `baseline`, so its lines are aligned with the first ones and cannot be mistaken for them.

The failure message needs the same care. When this build's service does not start, the text stays "over WebSocket: the service did not start". For a baseline binary the path goes in before "did", because a wrong folder in `KV_BASELINE_BIN` is the likeliest reason for that failure and the path shows it at once. In both cases the function returns figures whose `measured` is still false.

The two services get separate work folders, `bench.e2e` for this build and `bench.e2e-baseline` for the other. `freshWorkDir` empties the folder it is given, so a shared name would throw away the captured output of the first service when the second one starts. Keeping it helps when one of them misbehaves.

Reading the environment variable moves into `baselineBinFolder`, which returns null both for an unset and for an empty variable. `largeRequests` makes the same distinction today with `baselineFolder != nullptr && baselineFolder[0] != '\0'`, so its `withBaseline` keeps its meaning. Having two copies of that test would invite them to drift apart.

The bodies of the two lambdas become `printTimeRow` and `printMemoryRow`, with a `compared` flag in place of the captured condition. In `largeRequests` the lambdas remain as one-line wrappers that pass `withBaseline && baseline.measured`, so the calls that follow them need no rewriting and the rows come out as before. The `y > 0` test stays with the time row, and the memory row still prints a ratio of 0.00 when the baseline's figure is not positive.

The new `typicalRequests` ties this together. It measures this build and returns at once when there is no baseline folder; otherwise it measures `<folder>/kvPrinter` and prints the table only when both builds were measured. Take a median commit of 4.00 ms here and 5.00 ms in the baseline. Today the run prints the first figure and never takes the second; with the new code the commit row reads 4.00 ms, 5.00 ms and 0.80. Peaks of 20480 kB and 16384 kB after the picture prints become 20.0 MiB, 16.0 MiB and 1.25.

I considered two alternating passes, as the large requests have, so that a busy moment does not fall on one build only. Here I settle for one run of each build, back to back. The previews and commits have many rounds behind each median, and a second pass would either print every line twice or force the split between measuring and printing that I want to avoid. The picture print has fewer rounds, so its ratio deserves a little more caution than the others.

Two more details follow from the order of work. Only one service can listen on the port at a time, and `overWebSocket` stops its service before returning, so the baseline starts on a free port. The peak before the picture prints is read on a fresh service, as it is now, which keeps the two memory rows comparable between the builds. The comment at the top also has to change, since it ties the baseline to the large requests and speaks of ratios of times alone.

The program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is a run without `KV_BASELINE_BIN`, whose lines should have the same shape as today, and one with the variable set to an empty text, which should behave the same way. A run with this build's own folder as the baseline should give ratios near 1, and one with a folder that holds no service should print the failure with its path, leave out the new table and still go on to the large requests.

@@ -11,8 +11,9 @@
 // lines at the bottom, one right-aligned line, lines shrunk to fit in the middle, words at 0.5 pt
 // on a 298 x 298 mm board), with the peak resident size they add to the idle service. With
 // KV_BASELINE_BIN naming the folder of another build's service (for example
-// /work/baseline/build/bin), the same measurement runs against that build too, in the same run,
-// and the times are printed as ratios.
+// /work/baseline/build/bin), the measurements over WebSocket, those of the typical label and the
+// picture among them, run against that build too, in the same run, and the figures are printed
+// side by side with their ratios.
 //
 // Over WebSocket every round trip includes the worker's 10 ms pass, and the picture print's
 // answer waits for the printed copy with a 100 ms poll; the in-process figures have neither.
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -277,12 +279,25 @@
     return options;
 }
 
-void overWebSocket(const std::string& picture) {
-    kvtest::ServiceProcess service(benchService("bench.e2e"));
+// What one build's service needed for the typical label and the picture print.
+struct TypicalFigures {
+    bool measured = false;
+    Figures picture, commit;
+    std::map<double, Figures> previews;        // by dots a millimetre
+    long peakBeforeKb = -1, peakAfterKb = -1;  // around the picture prints
+};
+
+// The typical label and the picture print on a fresh service, each figure printed as it is taken.
+// An empty binary is this build's service, any other the baseline's.
+TypicalFigures overWebSocket(const std::string& picture, const std::string& binary = "") {
+    TypicalFigures typical;
+    const char* const label = binary.empty() ? "WebSocket" : "baseline";
+    kvtest::ServiceProcess service(benchService(binary.empty() ? "bench.e2e" : "bench.e2e-baseline", binary));
     kvtest::WsTestClient client;
     if (!service.start() || !client.connect()) {
-        std::printf("over WebSocket: the service did not start; its standard error:\n%s\n", service.stderrText().c_str());
-        return;
+        std::printf("over WebSocket: the service %sdid not start; its standard error:\n%s\n",
+                    binary.empty() ? "" : (binary + " ").c_str(), service.stderrText().c_str());
+        return typical;
     }
     e2e::Session session(client);
     const auto roundTrip = [&](const std::string& text) {
@@ -291,8 +306,8 @@
 
     // The picture first, on a fresh service, for its peak.
     {
-        const long peakBefore = statusKb(service.pid(), "VmHWM");
-        Figures figures;
+        typical.peakBeforeKb = statusKb(service.pid(), "VmHWM");
+        Figures& figures = typical.picture;
         std::string answer;
         roundTrip(kPrinterRequests[0]);
         const std::string request = e2e::request("picturePrint", e2e::object({{"printData", picture}}));
@@ -301,10 +316,11 @@
             answer = roundTrip(request);
             figures.add(start);
         }
-        std::printf("WebSocket   picture print of %zu base64 bytes, answered after its copy (100 ms poll): %s\n",
+        typical.peakAfterKb = statusKb(service.pid(), "VmHWM");
+        std::printf("%-11s picture print of %zu base64 bytes, answered after its copy (100 ms poll): %s\n", label,
                     request.size(), figures.text().c_str());
-        std::printf("WebSocket   peak resident size of the service: %ld kB before the picture prints, %ld kB after\n",
-                    peakBefore, statusKb(service.pid(), "VmHWM"));
+        std::printf("%-11s peak resident size of the service: %ld kB before the picture prints, %ld kB after\n", label,
+                    typical.peakBeforeKb, typical.peakAfterKb);
         if (answer.find("commitJob ok!") == std::string::npos) std::printf("  last answer: %s\n", answer.c_str());
     }
 
@@ -312,30 +328,32 @@
     for (const double scale : {8.0, 12.0}) {
         const std::string request = previewRequest(scale);
         for (int i = 0; i < 10; ++i) roundTrip(request);
-        Figures figures;
+        Figures& figures = typical.previews[scale];
         const long rssBefore = statusKb(service.pid(), "VmRSS");
         for (int i = 0; i < kPreviewRounds; ++i) {
             const Clock::time_point start = Clock::now();
             roundTrip(request);
             figures.add(start);
         }
-        std::printf("WebSocket   preview at %4.1f dots/mm (service resident size %ld kB -> %ld kB): %s\n", scale,
+        std::printf("%-11s preview at %4.1f dots/mm (service resident size %ld kB -> %ld kB): %s\n", label, scale,
                     rssBefore, statusKb(service.pid(), "VmRSS"), figures.text().c_str());
     }
 
     roundTrip(kPrinterRequests[1]);
     {
         const std::string request = commitRequest();
-        Figures figures;
+        Figures& figures = typical.commit;
         for (int i = 0; i < kCommitRounds; ++i) {
             const Clock::time_point start = Clock::now();
             roundTrip(request);
             figures.add(start);
         }
-        std::printf("WebSocket   commit of the drawn label at 8 dots/mm: %s\n", figures.text().c_str());
+        std::printf("%-11s commit of the drawn label at 8 dots/mm: %s\n", label, figures.text().c_str());
     }
     roundTrip(e2e::request("endJob"));
     service.stop();
+    typical.measured = true;
+    return typical;
 }
 
 // ---- large requests, beside another build ----
@@ -544,10 +562,56 @@
     into.commit.ms.insert(into.commit.ms.end(), pass.commit.ms.begin(), pass.commit.ms.end());
 }
 
+// The folder of the other build's service, or null when none is named.
+const char* baselineBinFolder() {
+    const char* folder = std::getenv("KV_BASELINE_BIN");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// A row of this build's figure, with the baseline's and the ratio beside it when compared.
+void printTimeRow(bool compared, const char* what, double x, double y) {
+    if (compared && y > 0) {
+        std::printf("  %-44s %9.2f ms %9.2f ms %10.2f\n", what, x, y, x / y);
+    } else {
+        std::printf("  %-44s %9.2f ms\n", what, x);
+    }
+}
+
+void printMemoryRow(bool compared, const char* what, long a, long b) {
+    if (compared) {
+        std::printf("  %-44s %8.1f MiB %8.1f MiB %10.2f\n", what, a / 1024.0, b / 1024.0,
+                    b > 0 ? static_cast<double>(a) / b : 0.0);
+    } else {
+        std::printf("  %-44s %8.1f MiB\n", what, a / 1024.0);
+    }
+}
+
+// The typical label and the picture print on this build's service, then on the baseline's when
+// one is named; the two side by side when both were measured.
+void typicalRequests(const std::string& picture) {
+    TypicalFigures current = overWebSocket(picture);
+    const char* folder = baselineBinFolder();
+    if (folder == nullptr) return;
+    TypicalFigures baseline = overWebSocket(picture, std::string(folder) + "/kvPrinter");
+    if (!current.measured || !baseline.measured) return;
+
+    std::printf("\ntypical label and picture print over WebSocket (medians), baseline %s\n", folder);
+    std::printf("  %-44s %12s %12s %10s\n", "", "current", "baseline", "ratio");
+    for (auto& [scale, times] : current.previews) {
+        char what[64];
+        std::snprintf(what, sizeof what, "preview of 50 x 30 mm at %.0f dots/mm", scale);
+        printTimeRow(true, what, median(times), median(baseline.previews[scale]));
+    }
+    printTimeRow(true, "commit of 50 x 30 mm at 8 dots/mm", median(current.commit), median(baseline.commit));
+    printTimeRow(true, "picture print of 2000 x 1200 pixels", median(current.picture), median(baseline.picture));
+    printMemoryRow(true, "peak resident size before the picture prints", current.peakBeforeKb, baseline.peakBeforeKb);
+    printMemoryRow(true, "peak resident size after the picture prints", current.peakAfterKb, baseline.peakAfterKb);
+}
+
 void largeRequests() {
     const std::string pictureRequest = largePictureRequest();
-    const char* baselineFolder = std::getenv("KV_BASELINE_BIN");
-    const bool withBaseline = baselineFolder != nullptr && baselineFolder[0] != '\0';
+    const char* baselineFolder = baselineBinFolder();
+    const bool withBaseline = baselineFolder != nullptr;
     LargeFigures current, baseline;
     constexpr size_t kHugeTextCount = std::size(kHugeTexts);
     HugeTextFigures currentText[kHugeTextCount], baselineText[kHugeTextCount];
@@ -572,21 +636,9 @@
                 kLargePrints * kLargePasses, pictureRequest.size(), kLargePreviewRounds * kLargePasses,
                 withBaseline ? (std::string(", baseline ") + baselineFolder).c_str() : "");
     std::printf("  %-44s %12s %12s %10s\n", "", "current", withBaseline ? "baseline" : "", withBaseline ? "ratio" : "");
-    const auto timeRow = [&](const char* what, double x, double y) {
-        if (withBaseline && baseline.measured && y > 0) {
-            std::printf("  %-44s %9.2f ms %9.2f ms %10.2f\n", what, x, y, x / y);
-        } else {
-            std::printf("  %-44s %9.2f ms\n", what, x);
-        }
-    };
-    const auto memoryRow = [&](const char* what, long a, long b) {
-        if (withBaseline && baseline.measured) {
-            std::printf("  %-44s %8.1f MiB %8.1f MiB %10.2f\n", what, a / 1024.0, b / 1024.0,
-                        b > 0 ? static_cast<double>(a) / b : 0.0);
-        } else {
-            std::printf("  %-44s %8.1f MiB\n", what, a / 1024.0);
-        }
-    };
+    const bool compared = withBaseline && baseline.measured;
+    const auto timeRow = [&](const char* what, double x, double y) { printTimeRow(compared, what, x, y); };
+    const auto memoryRow = [&](const char* what, long a, long b) { printMemoryRow(compared, what, a, b); };
     timeRow("preview of 100 x 150 mm at 8 dots/mm", median(current.preview), median(baseline.preview));
     timeRow("picture print of about 16 MiB", median(current.picture), median(baseline.picture));
     timeRow("  service CPU time per picture print (mean)", current.pictureCpuMs, baseline.pictureCpuMs);
@@ -617,7 +669,7 @@
     const std::string picture = largePicture();
     std::printf("end to end: a 50 x 30 mm label (text, Code 128, QR code, line, rectangle, picture) and a "
                 "2000 x 1200 pixel PNG picture\n");
-    overWebSocket(picture);
+    typicalRequests(picture);
     largeRequests();
     inProcess(workDir, picture);
     return 0;
